Giving back a run of appends loses writes made before the run. Inside a batch, those writes can still be in memory when MarkAppendStart is called. GiveBackAppends then throws them away and still returns true, although their WriteAt calls succeeded. The same happens when a write in the run is refused for passing the 2 GiB limit. In both cases the earlier writes should survive and only the run should go. When a disk write fails in such a run, held writes may still be dropped, but half-written bytes must not stay at the end of the file.

The problem sits in CutTo. It clears pending_, patches_ and patchBytes_ unconditionally, whatever length it is asked to cut to. That is only right if everything in memory belongs to the run being given back. The run's start is a value of Length(), which counts the append buffer as well as the bytes on disk. Within a batch, the start can therefore lie beyond diskLength_, with older appended bytes in front of it in pending_. Older writes to lower offsets can likewise be waiting in patches_.

Take diskLength_ at 1000 and a batch that appends 500 bytes, which stay in pending_. The run then starts at 1500 and appends another 3000 bytes, still in memory. GiveBackAppends calls CutTo(1500), which empties pending_ and leaves diskLength_ at the smaller of 1000 and 1500. The file on disk is 1000 bytes, no larger than 1500, so CutTo returns true. The length is now 1000 instead of 1500, and 500 bytes that were reported as written no longer exist anywhere. A held change to the header from before the run disappears in the same way.

This loss is silent, which makes it worse than a failed write. GiveBackAppends goes on to say that the file is as the run found it, and the end of the batch has nothing left to flush, so it probably succeeds too. The contract in the base class is that the file is cut back to the remembered length as long as nothing below it was written since. The present code breaks that contract whenever held writes precede the run.

One alternative is to flush in MarkAppendStart, so that nothing older is in memory when the run begins. I decide against it because that function returns void and could not report a failed flush, and it would also write to disk in the middle of a batch that is meant to hold writes. Making CutTo respect the length it is given is more direct: held writes below that length stay, and held writes at or above it go.

For pending_ this means shrinking it to length minus diskLength_ when the cut falls inside the buffer, and clearing it otherwise. In the example it keeps 500 bytes, and the length becomes 1500. For patches_ I can remove entries from the back while their offset is at or above the cut. GiveBackAppends refuses when lowestWrite_ is below appendStart_, so every deferred write of the run has an offset at or above the start, and it was made after the older ones. The `at` of a removed entry is also the size patchBytes_ had before that entry, so the two vectors stay consistent. DropCache still runs first, so cached blocks that show bytes of the run are not reused.

The comparison with the size on disk has to change as well. CutTo compares st_size with length and truncates to length, but when the cut lies inside the buffer, the file itself should end at diskLength_. This matters after a failed flush. Suppose that in the same example the system accepts 200 bytes and then reports a full disk. The file is 1200 bytes long, CutTo(1500) finds 1200 acceptable, and the 200 stray bytes remain. Comparing with diskLength_ and truncating to it removes them.

The failure path needs its own treatment once CutTo keeps older writes. After a failed disk write, DiscardAfterFailure is documented to drop held writes, and I want to keep that: the bytes in question may be exactly the ones the disk just refused. So it works out the cut first, clears the three buffers itself, and then cuts to the smaller of appendStart_ and diskLength_ when the whole run can go, or to diskLength_ otherwise. In the full-disk example that is 1000. It also ends the run and restores changed_ from changedBeforeRun_ when the cut succeeds, as GiveBackAppends does.

The refusal at kMaxCatalogueLength is different, because no disk write has failed and the older held writes are still perfectly good. There I call GiveBackAppends first and fall back to DiscardAfterFailure only if the run cannot be given back. The fsync that DiscardAfterFailure performs should still follow a successful give-back, so I keep it in that branch. lastError_ keeps kCatalogueFullText either way, and WriteAt still returns false.

If the run was flushed partway, diskLength_ is already past the start. The older writes should be on disk by then, pending_ is cleared, and the file is truncated to the start as it is today. When nothing was held before the run, the start equals the old diskLength_ and the result is also the same as today. Restoring changed_ remains right for the surviving writes, because changedBeforeRun_ was recorded after they were made.

A test should open a batch, append some bytes and overwrite an earlier offset, mark the start, append more, and call GiveBackAppends. It should then check Length(), read both older writes back, end the batch, and read them again through a second object. A variant should make the run defer a write to its own flushed bytes before giving it back. Another should trigger the size-limit refusal with older writes held, which can be done by passing a large size, since the check comes before the data is copied. The half-written case needs a disk write that stops partway, for example under a file size limit, and should check the size on disk afterwards.

@@ -148,8 +148,13 @@
     if (offset < 0 || offset > length) return false;
     if (static_cast<uint64_t>(offset) + size > static_cast<uint64_t>(kMaxCatalogueLength)) {
         // Nothing of this write is made; a run of appends that led here gives its space back.
+        // The disk refused nothing, so writes held from before the run stay held. Without a run
+        // to give back, the held writes go as after any failure.
         lastError_ = kCatalogueFullText;
-        DiscardAfterFailure();
+        if (GiveBackAppends())
+            ::fsync(fd_);
+        else
+            DiscardAfterFailure();
         return false;
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -424,24 +429,37 @@
     lowestWrite_ = appendStart_;
 }
 
+// Cuts the file to `length`, which counts the append buffer as Length() does: held writes below
+// it stay held, those from it on are dropped.
 bool SystemCatalogueFile::CutTo(int64_t length) {
     DropCache();
-    pending_.clear();
-    patches_.clear();
-    patchBytes_.clear();
+    if (length > diskLength_) {
+        // The cut falls inside the append buffer: its first bytes are older than the cut.
+        const size_t keep = static_cast<size_t>(length - diskLength_);
+        if (keep < pending_.size()) pending_.resize(keep);
+    } else {
+        pending_.clear();
+    }
+    // The writes of a run were made after those held from before it, so they are the last ones,
+    // and so are their bytes.
+    while (!patches_.empty() && patches_.back().offset >= length) {
+        patchBytes_.resize(patches_.back().at);
+        patches_.pop_back();
+    }
     diskLength_ = std::min(diskLength_, length);
     syncedLength_ = std::min(syncedLength_, length);
     // A write that failed half-way may have left bytes past what this object counts.
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return false;
-    return st.st_size <= length || ::ftruncate(fd_, length) == 0;
+    return st.st_size <= diskLength_ || ::ftruncate(fd_, diskLength_) == 0;
 }
 
 bool SystemCatalogueFile::GiveBackAppends() {
     if (appendStart_ < 0 || lowestWrite_ < appendStart_ || Length() < appendStart_) return false;
     const int64_t start = std::exchange(appendStart_, -1);
     if (!CutTo(start)) return false;
-    // The file is as the run found it: the run alone is no change to announce.
+    // The file and the writes held from before the run are as the run found them: the run alone
+    // is no change to announce.
     changed_ = changedBeforeRun_;
     return true;
 }
@@ -450,7 +468,18 @@
     const std::string cause = lastError_;
     // The bytes the failed write left half-written past the consistent end go; so does the whole
     // append run when nothing before it was touched: a full disk gets its space back.
-    if (!GiveBackAppends()) CutTo(diskLength_);
+    const bool wholeRun = appendStart_ >= 0 && lowestWrite_ >= appendStart_;
+    // A run that began behind held bytes starts past what the disk has; those bytes go too, so
+    // the file then ends where the disk's consistent part ends.
+    const int64_t end = wholeRun ? std::min(appendStart_, diskLength_) : diskLength_;
+    pending_.clear();
+    patches_.clear();
+    patchBytes_.clear();
+    const bool cut = CutTo(end);
+    if (wholeRun) {
+        appendStart_ = -1;
+        if (cut) changed_ = changedBeforeRun_;
+    }
     ::fsync(fd_);
     lastError_ = cause;
 }
